When a check in the scripted input tests fails, the output often shows only a wrong count or a bare false. The parse errors, the parsed events and the captured log lines that would explain it are lost. For the good script, the bad entries, the bad documents and the tap on a missing object, a failed count or log check should show what was really found, with event kinds in readable form. Also check that the two documents Parse rejects are reported in the log, as its contract promises. No existing check may become weaker.

These tests already hold the information that explains a failure, but they do not print it. The good script test collects parse errors in `errors` and then runs `EXPECT_TRUE(errors.empty())`. If that fails, googletest reports that the expression was false and says nothing about the strings in the vector. Each of those strings names the document, and for a bad entry the index and, where a particular field is at fault, that field as well, so the most useful text in the process is dropped.

The next check, `ASSERT_EQ(events.size(), 6u)`, has the same weakness and also ends the test. Suppose the parser wrongly rejects the press at 1.55 with finger 1. Under the present lines the output is one false value and a comparison of 5 with 6, and somebody has to start a debugger to learn which entry is gone. With the contents attached, the first failure prints `errors (1):` followed by the parser's own sentence, and the event list shows which five entries are left.

The checks on `events[0].kind` need help of a different sort. `Kind` is an enum class without a printer, so googletest has no name to show for its value. I want the words that the script itself uses, such as press or tap. One way is a `PrintTo` overload, but that must live in namespace `engine` to be found by argument-dependent lookup. Another test file could then define the same function and clash with it. A small `KindName` function in the anonymous namespace stays private to this file and carries no such risk.

Around it I put three overloads of `Describe`: one for the error strings, one for the parsed events and one for a `CaptureLogSink`. Each starts with a count and puts every item on its own line. The count makes an empty list explicit, because `log (0):` tells the reader that nothing was logged, while an empty string would look as if the message had been forgotten. For log lines I use `engine::FormatLogLine`, which `Log.h` already declares, so a captured line has the same form as on stderr and in the log file.

The event text has to follow the kind. A tap carries a target and no position of its own, and a quit carries neither, so printing a position for them would show default values that look like data. For the good script, the quit entry reads `entry 4 at 4: quit` and the last entry reads `entry 5 at 1.55: press [10, 10] finger 1`. The time 4.0 appears as 4 because of default stream formatting, which is good enough for a diagnostic.

In the good script test I attach the event list with `SCOPED_TRACE` instead of repeating it on each check. The checks after the count look at kinds, positions, entries and fingers at fixed indices, and a mistake in sorting can break several of them at once. One trace covers them all and shows the order that was really produced. It does build the string on passing runs too, but for six events that cost does not matter. Elsewhere I stream the description onto the check itself, where it is evaluated only on failure.

The bad entry test already traces the input entry, so it needs only the results. The count of errors gets the error list, and the count of survivors gets the event list. In a correct run that second list would be `entry 1 at 2: press [5, 6] finger 0`. The `ContainsLevel` check benefits most, because it returns false both when the message is missing and when it has the wrong level. Today these two faults look identical. With the captured lines printed, a message that arrives as a warning shows up with its `[warn]` prefix, and a missing message is plainly absent.

The bad document test compares three error strings but never looks at the log, although a capture named `log` is already in scope. The comment on `Parse` in `ScriptedInput.h` says that errors go to the caller's list and to the log, so I add that check for `errors[0]` and `errors[1]`. I use `Contains` without a level, since the contract does not state one. The comment on `LoadFile` promises one error and no events but does not mention the log, so I do not pin that down for the unreadable file.

The tap test ends with a check that the log contains the complaint about `Nowhere`. If its wording drifts, the present output is only false. Printing the captured lines puts the actual sentence beside the expected one, and the difference can be read directly.

All existing comparisons keep their expected values and their `ASSERT` or `EXPECT` form, so a fault that is caught today is still caught. The only new dependency is `<sstream>` for `std::ostringstream`. The only new requirements on the engine are the two log checks, and they follow from what the header already promises. I see no need for tests of the helpers themselves, because they only format text for failures and no check depends on their output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -27,6 +28,49 @@
     ScriptedInputTest() { Input::Reset(); }
     ~ScriptedInputTest() override { Input::Reset(); }
 };
+
+// Googletest has no name for a value of an enum class, so failure messages use the script's words.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Tap: return "tap";
+        case Kind::Quit: return "quit";
+    }
+    return "unknown kind";
+}
+
+// The Describe functions list what a test really got, one item per line, for failure messages.
+// The count in front makes an empty list visible as such.
+std::string Describe(const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "errors (" << errors.size() << "):";
+    for (const auto& error : errors) out << "\n  " << error;
+    return out.str();
+}
+
+std::string Describe(const std::vector<engine::ScriptEvent>& events) {
+    std::ostringstream out;
+    out << "events (" << events.size() << "):";
+    for (const auto& e : events) {
+        out << "\n  entry " << e.entry << " at " << e.at << ": " << KindName(e.kind);
+        // A tap has a target instead of a position, and a quit has neither.
+        if (e.kind == Kind::Tap) {
+            out << " '" << e.target << "'";
+        } else if (e.kind != Kind::Quit) {
+            out << " [" << e.position.x << ", " << e.position.y << "] finger " << e.finger;
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const engine::CaptureLogSink& log) {
+    std::ostringstream out;
+    out << "log (" << log.Entries().size() << "):";
+    for (const auto& entry : log.Entries()) out << "\n  " << engine::FormatLogLine(entry);
+    return out.str();
+}
 
 TEST_F(ScriptedInputTest, AGoodScriptParsesEveryKindInTimeOrder) {
     std::vector<std::string> errors;
@@ -40,7 +84,9 @@
         {"at": 4.0, "quit": true},
         {"at": 1.55, "press": [10, 10], "finger": 1}
     ])", "good.json", &errors);
-    EXPECT_TRUE(errors.empty());
+    // Every check below reads the sorted list, so each failure shows the whole of it.
+    SCOPED_TRACE(Describe(events));
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, Kind::Tap);
     EXPECT_EQ(events[0].target, "PlayButton");
@@ -81,11 +127,11 @@
         // The bad entry takes index 0 and a valid one follows at index 1. That lets the test check
         // that parsing goes on after the error and that the survivor keeps its own index.
         auto events = ScriptedInput::Parse(std::string("[") + c.entry + R"(, {"at": 2, "press": [5, 6]}])", "s.json", &errors);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << Describe(errors);
         EXPECT_EQ(errors[0], c.message);
         // The same text must reach both the caller's list and the log.
-        EXPECT_TRUE(log->ContainsLevel(engine::LogLevel::Error, c.message));
-        ASSERT_EQ(events.size(), 1u);  // the valid entry survives
+        EXPECT_TRUE(log->ContainsLevel(engine::LogLevel::Error, c.message)) << Describe(*log);
+        ASSERT_EQ(events.size(), 1u) << Describe(events);  // the valid entry survives
         EXPECT_EQ(events[0].entry, 1u);
     }
 }
@@ -97,10 +143,13 @@
     EXPECT_TRUE(ScriptedInput::Parse("{\"at\": 1}", "obj.json", &errors).empty());
     EXPECT_TRUE(ScriptedInput::Parse("[{", "cut.json", &errors).empty());
     EXPECT_TRUE(ScriptedInput::LoadFile("/nonexistent/dir/script.json", &errors).empty());
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << Describe(errors);
     EXPECT_EQ(errors[0], "obj.json: expected an array of timed events, got object");
     EXPECT_EQ(errors[1], "cut.json: not valid JSON");
     EXPECT_EQ(errors[2], "/nonexistent/dir/script.json: cannot read the input script");
+    // Parse reports a document it rejects in the log too, just as it does a bad entry.
+    EXPECT_TRUE(log->Contains(errors[0])) << Describe(*log);
+    EXPECT_TRUE(log->Contains(errors[1])) << Describe(*log);
 }
 
 TEST_F(ScriptedInputTest, LoadsAFileAndPlaysEventsWhenTheirTimeComes) {
@@ -166,7 +215,7 @@
     script.PollAt(2.0);
     Input::Update();
     EXPECT_TRUE(Input::pointerEvents().empty());
-    EXPECT_TRUE(log->Contains("taps.json: entry 1: field 'tap': no UI object named 'Nowhere'"));
+    EXPECT_TRUE(log->Contains("taps.json: entry 1: field 'tap': no UI object named 'Nowhere'")) << Describe(*log);
 }
 
 }  // namespace
